The date and time fuzz target starts from day-count values and from free text. It never builds a date or a time of day directly from separate fields picked by the fuzzer, so combinations such as 30 February or minute 61 are not tried on purpose. Please have it also check dates built from a year, month and day, and times built from an hour, minute, second and millisecond. Impossible combinations must be refused, and real ones must agree with Qt and decode back to the same fields. Existing fuzz inputs should keep their meaning.

The target reads a raw double, a day pick, a millisecond pick and a minute count, then a pattern and the remaining text. The day and millisecond picks become `inside`, which is a valid value whenever the day pick is not negative. Everything therefore starts either from a finished `TDateTime` or from text. The comment at the top reflects this: it promises that conversions are total, that their results lie in the calendar, and that text forms read back. It says nothing about which field combinations may be encoded at all.

That leaves the refusing side of the calendar weakly covered. `TryEncodeDate` is documented to return false for an invalid date, and `GetDateTimeFromStdDateStr` to give `ZeroDate` for one. An encoder that accepted 30 February and rolled it over into March could probably pass every check that starts from a real day, because a real day never decodes to 30 February. The free text could in principle spell such a date, but the parser check that begins from text asks whether an accepted date prints back, and a rolled-over date would do so.

I want the checks to start from fields, with Qt as the reference. `CheckDateFields` compares `IsLeapYear`, `DaysInMonth`, `IsValidDate` and `TryEncodeDate` with what `QDate` says about the same year, month and day. It also writes the fields as standard date text and reads that text back, so the parser and the encoder must agree on the same date. `CheckTimeFields` does the equivalent for `TryEncodeTime`, with `QTime::isValid` as the judge, and decodes an accepted time back to its four fields.

The obvious way to get the fields is to call `in.Take` a few more times. However, `TakeBytes` and `Rest` consume what follows the minute count, so a new read before them would shift the pattern and the text of every saved input, and a read after `Rest` would always find nothing. I therefore cut the fields out of the bits of `minutes`, which is already 64 bits wide. The count still goes to the same checks as before, and the fuzzer can move individual fields by flipping bits.

The ranges are deliberately a little too wide. The month runs from 0 to 15 and the day from 0 to 31, so month 0, month 13, day 0 and the 31st of a short month all turn up, while valid dates stay common. Minutes and seconds run to 63 and milliseconds to 1023 for the same reason. The year stays within 1 to 9999, because that is the calendar the program documents, whereas `QDate` accepts years beyond it. I keep the hour within 0 to 23, since the documentation does not spell out whether 24:00 counts as out of range, and a fuzz rule should not settle that by guessing.

Two inputs show the difference. A minute count of 31590374 is today only a number of minutes and a day number for the table texts. With the field checks it also means year 2023, month 2, day 30: `QDate` calls that invalid, so `TryEncodeDate` must return false and "2023.02.30" must read as `ZeroDate`. A count of 30541799 gives 2024-02-29, which must encode to day 45351, read back from "2024.02.29" as the same day and decode to 2024, 2, 29. In both cases the time fields are all zero and must encode as midnight.

Some details need care. `TryEncodeDate` leaves its result undefined on refusal, so the encoded value is looked at only for a valid date. `DaysInMonth` has no documented answer for a month outside 1 to 12, so it is asked only inside that range. I also leave the raising `EncodeDate` and `EncodeTime` out of the refusal checks, because the `Try` forms state the same rule without needing an exception caught.

The fuzz target is itself the test, so these rules are what gets pinned down, and each has its own message with the fields as detail. No new include is needed, as `QDate` and `QTime` are already used here. The opening comment should gain the new promise, so that it still describes everything the target checks.

@@ -1,6 +1,7 @@
 // The date and time conversions on any value and any text: every conversion is total (a value no
 // date stands for converts as the zero date), what it gives lies in the calendar and agrees with
-// Qt's own calendar, and each text form reads back as the value it was made from.
+// Qt's own calendar, each text form reads back as the value it was made from, and the fields of a
+// date or a time of day encode exactly when Qt takes them as one.
 #include "FuzzSupport.h"
 
 #include "engine/TbValues.h"
@@ -75,6 +76,41 @@
         Show(dt) + " + " + QString::number(minutes));
 }
 
+// A date made from its fields, the year in 1 to 9999: taken exactly when Qt's calendar has it.
+void CheckDateFields(int y, int m, int d) {
+  const QString shown = QString::asprintf("%04d.%02d.%02d", y, m, d);
+  const bool valid = QDate::isValid(y, m, d);
+  Check(IsLeapYear(y) == QDate::isLeapYear(y), "a leap year is the calendar's", shown);
+  if (m >= 1 && m <= 12)
+    Check(DaysInMonth(y, m) == QDate(y, m, 1).daysInMonth(), "a month has the calendar's days", shown);
+  Check(IsValidDate(y, m, d) == valid, "a valid date is one the calendar has", shown);
+  TDateTime date = 0;
+  Check(TryEncodeDate(y, m, d, date) == valid, "a date encodes exactly when it is valid", shown);
+  const TDateTime fromText = GetDateTimeFromStdDateStr(shown);
+  if (!valid) {
+    Check(fromText == ZeroDate, "the text of an invalid date reads as the zero date", shown);
+    return;
+  }
+  Check(date == double(kDayZero.daysTo(QDate(y, m, d))), "an encoded date is the calendar's day", shown);
+  Check(fromText == date, "the text of a date reads as the day it encodes to", shown);
+  int y2, m2, d2;
+  DecodeDate(date, y2, m2, d2);
+  Check(y2 == y && m2 == m && d2 == d, "an encoded date decodes to its fields", shown);
+}
+
+// A time of day made from its fields, the hour in 0 to 23.
+void CheckTimeFields(int h, int n, int s, int z) {
+  const QString shown = QString::asprintf("%02d:%02d:%02d.%03d", h, n, s, z);
+  const bool valid = QTime::isValid(h, n, s, z);
+  TDateTime time = 0;
+  Check(TryEncodeTime(h, n, s, z, time) == valid, "a time encodes exactly when it is valid", shown);
+  if (!valid)
+    return;
+  int h2, n2, s2, z2;
+  DecodeTime(time, h2, n2, s2, z2);
+  Check(h2 == h && n2 == n && s2 == s && z2 == z, "an encoded time decodes to its fields", shown);
+}
+
 // A stored Date or Time value shown as text: total, and the text of a real value reads back.
 void CheckTableTexts(qint64 day, double fraction) {
   const QString dayText = tbvalues::DayToText(day);
@@ -96,6 +132,8 @@
   const quint32 msPick = in.Take<quint32>();
   const TDateTime inside = double(dayPick % 3652059 - 693593) + double(msPick % 86400000) / 86400000.0;
   const qint64 minutes = in.Take<qint64>();
+  // The same bits again as fields, some out of range; no further bytes, so saved inputs keep their meaning.
+  const quint64 bits = quint64(minutes);
   const QString pattern = QString::fromUtf8(in.TakeBytes(24));
   const QString text = QString::fromUtf8(in.Rest());
 
@@ -108,6 +146,9 @@
   }
   CheckTableTexts(qint64(minutes), raw);
   CheckTableTexts(dayPick, inside);
+  CheckDateFields(1 + int(bits & 0x3FFF) % 9999, int((bits >> 16) & 15), int((bits >> 20) & 31));
+  CheckTimeFields(int((bits >> 25) & 31) % 24, int((bits >> 30) & 63), int((bits >> 36) & 63),
+                  int((bits >> 42) & 1023));
 
   // The text parsers: what they accept is a time of day or a date that prints back the same.
   TDateTime time = 0;
